Scene load failures are hard to act on, and some do not arrive as failures at all. A refused scene name is not explained, and a missing scene gives no sign that the scenes folder itself is absent or that only the letter case is wrong. A folder sitting where the scene file should be passes the lookup. If the disk refuses the lookup, or the loader throws, the caller gets an exception instead of an error result. Please make these cases come back as errors that state the cause, and have the end-of-frame log line also say which scene is still active.

The function sceneFile() returns a Result, so its callers expect every failure to come back as a Status. Today it has two failure texts. One is "bad scene name" with the name in quotes, and the other is "not found" with the path. Both are correct, but each covers several causes that need different fixes, and one kind of failure does not go through the Result at all.

The name check joins four conditions with "or": an empty name, a slash, a backslash and two consecutive dots. All four produce the same message. For an empty name the text is "bad scene name ''", which looks more like a formatting mistake than an explanation. For "menus/town" a developer has to guess that the folder part is the objection. I want the same names refused, with the reason added after the existing text.

The lookup has a more serious problem. It calls std::filesystem::exists(path) without an error code, and that overload throws filesystem_error when the path cannot be examined, as opposed to merely being absent. A directory without search permission causes that, and so does a name longer than the file system allows. A function that promises a Result should not have this second way of failing.

The header says that a requested load happens in the Cleanup phase at the end of a frame. There the result goes into lastLoad_ and its message to the log. An exception from the lookup would skip both steps, so lastLoad_ would keep its previous value and the exception would probably travel out of the frame. That is a poor outcome for a mistyped or unreadable scene, because the same code handles an ordinary missing file without trouble.

I therefore use std::filesystem::status() with an error_code and branch on the file type it returns. The type not_found keeps today's "not found" text. The type none means that the lookup itself failed, so I return an error that carries ec.message(). I branch on the type and not on ec, because ec can also be set for a file that is simply absent. Testing ec first would make the commonest failure look like a disk fault.

The same call shows a case that exists() accepts by mistake. If a directory is called town.json, exists() is true and sceneFile() hands the path on as a good scene file. The failure then comes later from the loader, probably as a read or parse error that says nothing about a folder. With the type already available, refusing a directory at this point costs one comparison. I do not insist on a regular file, because other types pass today and I have no reason to refuse them.

For a file that is not there, two causes deserve a hint. The first is a wrong data root, where the whole scenes folder is missing and every scene name fails. The second is letter case, which goes unnoticed on a case-insensitive disk and fails on a case-sensitive one. A small helper, missingSceneHint(), checks the folder first and then looks for an entry whose lowercased name matches. I considered listing all available scenes, but that list grows with the game and would bury the useful part of the line.

The helper runs only after the lookup has failed, so reading the directory adds nothing to a successful load. It must not introduce a new exception either, so it uses the error_code forms of is_directory(), of the directory_iterator constructor and of increment(). An iterator that meets an error becomes the end iterator, so the loop stops and the message has no hint. The helper also skips an entry whose name is exactly the wanted one. A dangling symbolic link is listed by the directory yet reported as not_found, and suggesting the very name the caller gave would be absurd.

Take the name "startscene" with StartScene.json on a case-sensitive disk and the default data root. The present lines give "scene 'startscene' not found (./scenes/startscene.json)". The new lines give the same text followed by "; did you mean 'StartScene'? (upper and lower case differ)". If ./scenes does not exist, the ending is "; there is no folder ./scenes" instead.

Now take a name of 300 letters on a file system that limits a file name to 255 bytes. At present exists() throws, and the caller receives no Result. With the new lines the type is none, and the caller receives "scene '...' cannot be looked up", followed by the path in brackets and the system's own text for a name that is too long. The name "a..b" is still refused before the disk is touched, and its message now ends with "it contains '..'".

The second way for an exception to escape is in buildSceneFile(). It checks the Status of loadInto() but has no protection against a throw. The loader probably converts bad data into a Status itself. Still, it creates components and lets them prepare, so a failed allocation or an exception from a component's own code may get through, which would have to be checked in the loader. I put the try block around loadInto() alone and name the file in the resulting error. Protecting only the end-of-frame code would leave loadSceneNow() and direct callers of buildSceneFile() exposed.

The partly filled scene needs no extra handling, because it is held by a unique_ptr declared before the try block and is destroyed when either handler returns. I also catch exceptions that do not derive from std::exception, since leaving them out would keep a small version of the same gap. A status that loadInto() returns normally is passed on unchanged.

The last piece is the log line for a requested load that fails. It contains only the status message, so the reader learns what is wrong with the new scene but not what the game is now running. I add either the name of the scene that stays active or the fact that none is active, and then the original message in full. The value in lastLoad_ stays the plain status, because lastLoadStatus() describes the failed load and code that compares it should not have to deal with log wording. It is still one logged error per failure, so an error count does not change.

The existing texts of sceneFile() stay as the beginning of the longer ones, so a test that searches for "not found" or for the scene name still matches. New tests should pin down the reason given for an empty name, a separator and two dots, the hint for a missing folder, and a directory named like a scene file. On a case-sensitive disk they should also cover the case hint. An overlong name is the simplest portable way to make the lookup itself fail, and the test should expect an error result and no exception. For a requested load, the test should check that the logged line names the active scene while lastLoadStatus() does not contain that addition.

@@ -13,10 +13,12 @@
 #include "engine/core/reflect.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace eng {
 
@@ -112,6 +114,42 @@
 
 // ---- scenes ------------------------------------------------------------------------------
 
+// Why a name cannot stand for a scene file, or null when it can. The search for two dots covers
+// the whole name, so "a..b" is refused just like a name with a separator.
+static const char* sceneNameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+        return "it contains a path separator";
+    if (name.find("..") != std::string::npos) return "it contains '..'";
+    return nullptr;
+}
+
+static std::string lowered(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// What can be added about a scene file that is not there: that its folder is missing as well,
+// which points at a wrong data root, or that another file differs from it only in letter case.
+// Empty when there is nothing to add; a disk error on the way counts as that.
+static std::string missingSceneHint(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path folder = path.parent_path();
+    if (!std::filesystem::is_directory(folder, ec))
+        return "; there is no folder " + folder.string();
+    const std::string wanted = path.filename().string();
+    // An iterator that meets an error becomes the end iterator, which stops the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // A dangling link is listed under the very name that was not found: no suggestion.
+        if (entry != wanted && lowered(entry) == lowered(wanted))
+            return "; did you mean '" + it->path().stem().string() +
+                   "'? (upper and lower case differ)";
+    }
+    return {};
+}
+
 std::string Engine::activeSceneName() const {
     return scene_ ? scene_->name() : std::string();
 }
@@ -121,14 +159,24 @@
 }
 
 Result<std::filesystem::path> Engine::sceneFile(const std::string& name) const {
-    // The search for two dots covers the whole name, so "a..b" is refused just like a name with a
-    // separator, before the disk is looked at.
-    if (name.empty() || name.find('/') != std::string::npos ||
-        name.find('\\') != std::string::npos || name.find("..") != std::string::npos)
-        return Status::Error("bad scene name '" + name + "'");
+    // The name is checked before the disk is looked at.
+    if (const char* fault = sceneNameFault(name))
+        return Status::Error("bad scene name '" + name + "': " + fault);
     auto path = scenePath(name);
-    if (!std::filesystem::exists(path))
-        return Status::Error("scene '" + name + "' not found (" + path.string() + ")");
+    // With an error code, a lookup that the disk refuses (no permission, a name too long) is
+    // returned like the other failures instead of thrown. The type decides, not the code, which
+    // may be set for a file that is merely absent.
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return Status::Error("scene '" + name + "' not found (" + path.string() + ")" +
+                             missingSceneHint(path));
+    if (type == std::filesystem::file_type::none)
+        return Status::Error("scene '" + name + "' cannot be looked up (" + path.string() +
+                             "): " + ec.message());
+    if (type == std::filesystem::file_type::directory)
+        return Status::Error("scene '" + name + "' is a folder, not a file (" + path.string() +
+                             ")");
     return path;
 }
 
@@ -142,8 +190,16 @@
     // The scene is named by the file's stem, so town.json becomes "town". If loading fails, the
     // partly filled scene is destroyed on return and the active one is not touched.
     auto scene = std::make_unique<Scene>(*this, file.stem().string());
-    Status s = loader_->loadInto(*scene, file);
-    if (!s) return s;
+    // Callers look only at the result, so whatever is thrown past the loader becomes a status too.
+    try {
+        Status s = loader_->loadInto(*scene, file);
+        if (!s) return s;
+    } catch (const std::exception& e) {
+        return Status::Error("scene file " + file.string() + " failed to load: " + e.what());
+    } catch (...) {
+        return Status::Error("scene file " + file.string() +
+                             " failed to load: unknown exception");
+    }
     return scene;
 }
 
@@ -347,7 +403,11 @@
             lastLoad_ = Status::Ok();
         } else {
             lastLoad_ = built.status();
-            Log::error(lastLoad_.message());
+            // The status tells what is wrong with the requested scene; the log line adds what the
+            // game is left running.
+            const std::string left = scene_ ? "scene '" + activeSceneName() + "' stays active"
+                                            : std::string("no scene is active");
+            Log::error("requested scene load failed, " + left + ": " + lastLoad_.message());
         }
     }
 }
